The progress checks in the FTP download tests are looser than they look. The test for a responsive window also passes when the event loop runs only during connection and login. Byte counts are mostly compared as rounded text, so a slightly wrong total or a count that steps back goes unnoticed. The cut-off test does not show that the download reached the point where the server is stopped. Please make these tests check the exact reported figures and the event loop between blocks, and also check what the connection, login, folder and file failures report.

The multi-megabyte test claims two things about progress: that the figures are right, and that the event loop runs during the transfer. The present checks prove less than that in both respects. Since the window's progress bar and its responsiveness probably rest on these callbacks, I want the checks to fail when the claims stop being true.

The event loop check is the clearest fault. The zero-interval timer starts before `ftpDownload` is called, and the final check is `EXPECT_GT(ticks, 0)`. `FtpProgress::idle` is documented as running before each read and also while waiting for the server. Ticks therefore accumulate while the client connects and logs in, before a single byte of the package has arrived.

Take a download where `idle` runs 12 times during login and then not once while the data flows. `ticks` ends at 12, the check compares 12 with 0, and the test passes although the window would freeze for the whole transfer. If I note the tick count at the first block and at the last block, both are 12 in this example, and a check that the second is greater than the first fails as it should.

I take the second reading at the last block rather than after `ftpDownload` returns. After the last block the client probably still waits for the server's closing reply, and that wait may call `idle` again. Reading `ticks` at the end would let those calls hide a frozen transfer in the same way the login does now. Between the two readings there are hundreds of blocks, and `idle` is documented to run before each read, so a correct download has ample chance to tick.

The byte counts have a different weakness. The callback keeps only `largestBlock`, computed as the maximum of `received - last`. A negative difference never raises a maximum, so a count that goes back is invisible there. Suppose the callback reports 1 200 000, then 1 199 000, then 1 203 000 of 3 000 000 bytes. The last two differences are -1000 and 4000, which `EXPECT_LE(largestBlock, 4096)` accepts, and all three percentages round to 40, so the `std::is_sorted` check on `percents` accepts them too. Comparing each count with the one before it stops at 1 199 000.

The total is loose as well, because it is seen only through text with two decimals. If both the received count and the size ended at 3 004 000, the last line would still read "3.00 Mb of 3.00 Mb / 100 %", and every line would still match the expected form. Comparing the raw numbers with `content.size()` rejects this. I keep the text checks, since they pin the formatting, which is a separate matter.

I collect the raw figures in a small `BlockRecorder` next to the `PackageServer` fixture. Its `expectSteps` requires that each call adds between 1 and 4096 bytes and names the file's full size. That follows from the documented behaviour: the callback runs after each block written, with the bytes so far and the file's size, and blocks have 4096 bytes. Adding more local variables to the one test would also work, but the cut-off test and the table of error texts need the same rules, and three copies of the same loop would drift apart.

Inside `expectSteps` I use the `ASSERT_` macros instead of `EXPECT_`. A wrong size would otherwise print one failure for every block, which means more than 700 messages for the large file. A fatal assertion leaves only the helper, so the calling test still goes on to its remaining checks. The limit of 4096 bytes that `largestBlock` guarded moves into this loop, so nothing is lost when that variable goes.

The cut-off test stops the server once more than 500 000 bytes have arrived, but it then checks only the start of the error text and the missing file. A transfer that broke off by itself after 8192 bytes would give the same kind of error, and the test would pass without its server stop ever happening. Requiring that the last reported count is above 500 000 closes this, because the callback that sees such a count is the same one that resets `packages.server`. The steps are checked there too, against the size of 8 000 000.

I deliberately set no upper bound on the count in that test. Data already in the socket buffers can still be read after the server process is gone, so how far the count gets depends on the machine. It is even conceivable that the data arrives in full and only the closing reply is missing. A bound such as "less than 8 000 000" would then make the test depend on timing, and the error text already says that the download broke off.

The table of error texts currently passes an empty `FtpProgress`, so it says nothing about progress when a step fails. A refused connection, a refused login, a missing folder and a missing file all end before any block is written, so the callback must not run. The successful case serves the seven bytes of "package" and must end at 7 of 7. `BlockRecorder::received` gives 0 when there were no calls, and `expectSteps` rejects a call that reports 0 bytes, so the two checks together tell "no calls" apart from "a call with zero". I leave `idle` unset in this table, as the cut-off test already does, so no application object is needed there.

All of this concerns the tests alone, and the download routine stays as it is. The new expectations come from its documented contract, and the existing checks on file content, line format, sorted percentages and missing files stay in place. What remains to be confirmed by running the tests is that the zero-interval timer really fires between the first and the last block, which the documented `idle` call before each read gives me good reason to expect.

@@ -55,6 +55,32 @@
                           "/diag/update",
                           21,
                           {}};
+    }
+};
+
+// Keeps the figures of each FtpProgress::block call, because the progress line and the percentage
+// round away small errors in them.
+struct BlockRecorder {
+    struct Block {
+        qint64 received;
+        qint64 size;
+    };
+    std::vector<Block> blocks;
+
+    void add(qint64 received, qint64 size) { blocks.push_back({received, size}); }
+    // The count of the last call; 0 when there was none.
+    qint64 received() const { return blocks.empty() ? 0 : blocks.back().received; }
+    // Each call must add 1 to 4096 bytes to the count before it and name the file's full size.
+    // The first wrong call ends the check, so a large file does not print hundreds of failures.
+    void expectSteps(qint64 fileSize) const
+    {
+        qint64 before = 0;
+        for (const Block& block : blocks) {
+            ASSERT_GT(block.received, before);
+            ASSERT_LE(block.received - before, 4096);
+            ASSERT_EQ(block.size, fileSize);
+            before = block.received;
+        }
     }
 };
 
@@ -89,9 +115,16 @@
         // Leftovers from an earlier case are removed, so the existence check reflects only this
         // case.
         QFile::remove(c.request.localPath);
-        EXPECT_EQ(ftpDownload(c.request, {}), c.error);
+        BlockRecorder recorder;
+        FtpProgress progress;
+        progress.block = [&](qint64 received, qint64 size) { recorder.add(received, size); };
+        EXPECT_EQ(ftpDownload(c.request, progress), c.error);
         // The file must exist exactly when the error is empty.
         EXPECT_EQ(QFile::exists(c.request.localPath), c.error.isEmpty());
+        // A failing step comes before the first block, so it reports no progress. The download
+        // that succeeds reports all 7 bytes of "package".
+        recorder.expectSteps(7);
+        EXPECT_EQ(recorder.received(), c.error.isEmpty() ? 7 : 0);
     }
     QFile got(packages.local.filePath("up.zip"));
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
@@ -175,19 +208,23 @@
 
     QStringList lines;
     std::vector<int> percents;
-    qint64 largestBlock = 0;
-    qint64 last = 0;
+    BlockRecorder recorder;
     int ticks = 0;
+    int ticksAtFirstBlock = 0;
+    int ticksAtLastBlock = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     // A zero-interval timer fires on every pass of the event loop, so ticks counts passes run by
     // the idle callback during the download.
     timer.start(0);
     FtpProgress progress;
-    // received is cumulative, so received - last is the size of this block.
+    // idle also runs while the client connects, logs in and waits for the closing reply. The ticks
+    // at the first and at the last block leave those passes out.
     progress.block = [&](qint64 received, qint64 size) {
-        largestBlock = std::max(largestBlock, received - last);
-        last = received;
+        if (recorder.blocks.empty())
+            ticksAtFirstBlock = ticks;
+        ticksAtLastBlock = ticks;
+        recorder.add(received, size);
         percents.push_back(progressPercent(received, size));
         lines << progressLine(received, size);
     };
@@ -197,8 +234,10 @@
     QFile got(packages.local.filePath("up.zip"));
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
     EXPECT_EQ(got.readAll(), content);
+    // The exact counts, which the two decimals of the progress line cannot show.
+    recorder.expectSteps(content.size());
+    EXPECT_EQ(recorder.received(), content.size());
     // Blocks of at most 4096 bytes mean at least 3 000 000 / 4096 = 732 callbacks.
-    EXPECT_LE(largestBlock, 4096);
     EXPECT_GE(lines.size(), 3'000'000 / 4096);
     // 3 000 000 bytes print as 3.00 Mb, so an Mb is 1 000 000 bytes. Likewise 1 500 000 bytes
     // print as 1.50 Mb at 50 %.
@@ -208,23 +247,29 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(lines.contains("1.50 Mb of 3.00 Mb / 50 %"), true);
     EXPECT_EQ(lines.last(), "3.00 Mb of 3.00 Mb / 100 %");
-    // The event loop ran during the transfer: the window stays responsive.
-    EXPECT_GT(ticks, 0);
+    // The event loop ran between the blocks: the window stays responsive during the transfer.
+    EXPECT_GT(ticksAtLastBlock, ticksAtFirstBlock);
 }
 
 TEST(FtpDownload, TransferCutShortIsAnErrorAndLeavesNoFile)
 {
     PackageServer packages;
     packages.put("20102.zip", randomBytes(8'000'000));
+    BlockRecorder recorder;
     FtpProgress progress;
     // Once more than 500 000 bytes have arrived, the server is destroyed mid-transfer. The null
     // check makes the reset happen only once.
-    progress.block = [&](qint64 received, qint64) {
+    progress.block = [&](qint64 received, qint64 size) {
+        recorder.add(received, size);
         if (received > 500'000 && packages.server)
             packages.server.reset();
     };
     const FtpRequest request = packages.request("20102.zip");
     EXPECT_TRUE(ftpDownload(request, progress).startsWith("Download of 20102.zip broke off: "));
+    // The transfer got as far as the reset and did not break off earlier by itself. There is no
+    // upper bound, because bytes already in the socket buffers may still arrive.
+    EXPECT_GT(recorder.received(), 500'000);
+    recorder.expectSteps(8'000'000);
     EXPECT_FALSE(QFile::exists(request.localPath));
 }
 
